While the user drags across a trend chart to zoom, nothing tells how long the selected range is, so picking "about two hours" is guesswork. The label beside the cross-hair should also show the length of the selection, such as "2 h 24 min", once the drag is wide enough to zoom. If the drag leaves the plot, cross-hair and label should stay at the nearest edge instead of disappearing. When the button is released, the label should return to its ordinary text for the mouse position, or disappear if the mouse is outside the plot. Which range gets zoomed must not change.

A drag in a trend chart ends in mouseReleaseEvent, which takes the smaller and larger of dragStart_ and the release position and calls zoomed with timeAt of both. Until then the user sees the cross-hair and whatever hoverText returns for the single time under the mouse. The start of the selection is only a pixel position in dragStart_, and no text relates it to the current position. The length of the range therefore stays unknown until the zoom has happened.

There is a second gap in the same place. showCrossHair hides the cross-hair, the label and its background as soon as the position is outside the plot area, and it makes no exception for a drag. Dragging past the right edge is the natural way to select "from here to the end", so a length shown only inside the plot would vanish exactly when the user relies on it.

I put the length into the existing hover label as a first line above the text from hoverText. The label already follows the mouse, flips to the left of the cross-hair near the right edge, and sizes its background from its own bounding rectangle, so a second line needs no new layout. A separate text item inside the selection would need a new member and its own rule for selections narrower than the text. Handing the selection to hoverText would change that callback's signature, which the trend window depends on.

The number shown has to be the range that a release at that point would zoom to. I therefore compute it from the same values as mouseReleaseEvent: the smaller and larger of dragStart_ and the unclamped mouse position, each passed through timeAt. The minimum width matters as well, because a release zooms only when the drag spans at least 4 pixels. That 4 is a bare literal today. Since the label needs the same limit, I give it a name, kMinDragPixels, and use it in both places, so the label cannot announce a selection that the release then ignores.

Take a plot whose left edge is at x = 50, 1000 pixels wide, showing 24 hours, so one pixel is 86.4 seconds. With a drag from x = 150 to x = 250, the label today holds only the hover text for x = 250. With the change its first line reads "Selected: 2 h 24 min", because the ends lie 8640 and 17280 seconds into the range and differ by 8640 seconds. If the mouse has moved only 3 pixels, the selection line is absent and the hover text stands alone, which matches a release that would not zoom.

Now take a drag from x = 950 to x = 1200, which is 150 pixels beyond the right edge at 1050. Today the cross-hair and label disappear there. With the change the cross-hair stands at 1050 and the label again reads 2 h 24 min, since timeAt limits its result to the chart's range and the selection runs from 77760 to 86400 seconds. Only the horizontal position needs clamping, because the label's height already comes from the top of the area. Without a drag, a position outside the plot still hides all three items.

For the text I use the two largest units, days, hours, minutes and seconds, and cut off anything smaller. So 8640 seconds gives "2 h 24 min", 90061 seconds gives "1 d 1 h", 7200 seconds gives plain "2 h", and 45 seconds gives "45 s". A long selection does not gain from seconds, and a short label covers less of the plot. In a very tight zoom both ends can round to the same second, and the label then says "0 s". That is accurate, because the release passes two equal times to zoomed in that case.

The release needs one more step. Clearing dragStart_ and hiding the band does not touch the label, so the selection line would stay on screen until the next mouse move. Calling showCrossHair with the release position fixes that. I do it after zoomed, so that the hover text belongs to the range the chart now shows. If the button is released outside the plot, dragStart_ is already -1, and the same call hides the cross-hair and label. The visible consequence is that hoverText also runs once on release, which should be harmless because it already runs on mouse moves inside the plot.

If live data shifts the range while the mouse is held still, the label keeps its old text until the next move. The hover text probably behaves the same way today, so I leave that alone.

A test should drag 100 pixels and compare the label's first line with the difference between timeAt of both ends, then continue past the right edge and check that the label is still shown with the clamped length. It should also check that a 3-pixel drag shows no selection line, that the line is gone after the release, and that zoomed still receives the times timeAt gives for the two positions.

@@ -24,6 +24,33 @@
 #include <utility>
 
 namespace txw::history {
+
+namespace {
+
+// A drag narrower than this many pixels counts as a click and zooms nothing.
+constexpr double kMinDragPixels = 4;
+
+// A length of time in its two largest units, anything smaller cut off: "45 s", "2 h 15 min",
+// "3 d 4 h"; a second unit of zero is left out ("2 h").
+QString spanText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    for (std::size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+        const Unit& large = kUnits[i];
+        const Unit& small = kUnits[i + 1];
+        if (seconds < large.seconds) continue;
+        QString text = QStringLiteral("%1 %2").arg(seconds / large.seconds).arg(QLatin1String(large.name));
+        const std::int64_t rest = seconds % large.seconds / small.seconds;
+        if (rest > 0) text += QStringLiteral(" %1 %2").arg(rest).arg(QLatin1String(small.name));
+        return text;
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+}  // namespace
 
 // The early warnings' dashed lines on `chart` (trend_projection.cpp); the segments drawn.
 QList<QLineF> paintProjections(const TrendChart& chart, QPainter& painter, const QRectF& area, QValueAxis* share);
@@ -357,7 +384,9 @@
         const double b = std::max(dragStart_, event->position().x());
         dragStart_ = -1;
         band_->hide();
-        if (b - a >= 4 && zoomed) zoomed(timeAt(a), timeAt(b));
+        if (b - a >= kMinDragPixels && zoomed) zoomed(timeAt(a), timeAt(b));
+        // The label drops the selection's length now, not at the next move.
+        showCrossHair(event->position());
         event->accept();
         return;
     }
@@ -389,19 +418,31 @@
 
 void TrendChart::showCrossHair(const QPointF& pos) {
     const QRectF area = chart()->plotArea();
-    if (!area.contains(pos)) {
+    const bool dragging = dragStart_ >= 0;
+    if (!dragging && !area.contains(pos)) {
         crossHair_->hide();
         hoverLabel_->hide();
         hoverBack_->hide();
         return;
     }
-    crossHair_->setLine(QLineF(pos.x(), area.top(), pos.x(), area.bottom()));
+    // A drag may leave the plot: the cross-hair then stays at the edge, as the band does.
+    const double x = std::clamp(pos.x(), area.left(), area.right());
+    crossHair_->setLine(QLineF(x, area.top(), x, area.bottom()));
     crossHair_->show();
-    const QString text = hoverText ? hoverText(this, timeAt(pos.x())) : QString();
+    QString text = hoverText ? hoverText(this, timeAt(x)) : QString();
+    if (dragging) {
+        // The length of the range that letting go here would zoom to.
+        const double a = std::min(dragStart_, pos.x());
+        const double b = std::max(dragStart_, pos.x());
+        if (b - a >= kMinDragPixels) {
+            const QString span = QStringLiteral("Selected: %1").arg(spanText(timeAt(b) - timeAt(a)));
+            text = text.isEmpty() ? span : QString(span + QLatin1Char('\n') + text);
+        }
+    }
     hoverLabel_->setText(text);
     const QRectF box = hoverLabel_->boundingRect();
-    QPointF at(pos.x() + 10, area.top() + 4);
-    if (at.x() + box.width() > area.right()) at.setX(pos.x() - 10 - box.width());
+    QPointF at(x + 10, area.top() + 4);
+    if (at.x() + box.width() > area.right()) at.setX(x - 10 - box.width());
     hoverLabel_->setPos(at);
     hoverBack_->setRect(QRectF(at, box.size()).adjusted(-3, -2, 3, 2));
     hoverLabel_->setVisible(!text.isEmpty());
